The dictation sheet dialog always puts every word of the chosen range on the sheet. A teacher who wants a 20-word quiz from two sections has to print everything. Let the user set how many words the sheet holds, with all words as the default. An unshuffled sheet should take the first words of the range, and a shuffled one a random selection; the dialog should say which applies. If the range holds fewer words than asked for, the print or save report should say so. The suggested PDF name should mention the limit.

The length of the sheet is decided in one statement of `sheet()`. It sets `out->words` to `shuffledWords(words)` when `shuffleBox` is checked and to `words` otherwise. Both branches carry the whole range, so the only way to get a shorter sheet today is to choose a smaller range. A range is made of whole sections, and a full section is 25 words, so a quiz of 20 words cannot be asked for from full sections at all.

The shuffle option makes this gap more noticeable. A short random quiz over several sections is a natural use of a shuffled sheet, but today shuffling only changes the order of the rows. A user who wants 20 random words out of 50 has to print all 50 and ignore the rest, including their rows on the answer pages.

I therefore want a spin box for the number of words, where 0 means no limit and is displayed as 全部. Zero is a good value for this because a sheet with no words is useless, so no meaningful limit is lost. `QSpinBox` supports this directly through `setSpecialValueText`, so a separate check box to switch the limit on is unnecessary. The box starts at 0, so a dialog whose box is left alone keeps building the sheets it builds now.

The order of the two operations in `sheet()` is what matters most. The limit has to be applied after the shuffle. If the range were cut first and shuffled afterwards, a shuffled sheet of 20 words would always hold the same first 20 words of the range, only in a different order. Applied last, the limit gives a random selection when `shuffleBox` is checked and the beginning of the range when it is not, because `words` is still in the book's order.

Take a range of two full sections, which is 50 words, with the box set to 20 and no shuffling. Under the present lines `out->words` has 50 entries, and `pages()` returns 4, because 25 rows fit on a page and the answers double the question pages. Under the new lines `limitedWords` returns the first 20 entries, so `pages()` returns 2. The print report then reads 20 词 and 2 页 where it reads 50 词 and 4 页 today.

Now take the same 50 words with the box set to 60. `limitedWords` returns the list unchanged when its size does not exceed the limit, so the sheet holds 50 words. I do not want to refuse this case, since the sheet is still useful and the user probably does not know the exact size of the range. Silence would be confusing, though, so the report says 50 词（所选范围不足 60 词）. With a limit of exactly 50 the sheet holds what was asked for, so the note about the shortfall does not appear.

Both reports need that wording, and they are built separately in `printClicked()` and `savePdf()`. A small function, `wordCountText`, produces the part with the count, and the two format strings keep their own beginnings and endings. Without a limit it returns just the number followed by 词, so the finished text is character for character the present one. The note belongs beside the count and not at the end, because the text in `savePdf()` ends with the path and anything appended there would run into it.

The suggested PDF name also needs attention. `pdfClicked()` builds it from `source->description()` alone, so a 20-word sheet would be offered the same name as the full sheet of the same range, and accepting it in the same folder would replace that file. With a limit set, I add 限 20 词 to the name. This states the limit and not the final count, because `pdfClicked()` does not have the words when it opens the file dialog. The wording therefore remains correct when the range turns out to be shorter.

The spin box could be a public member like `shuffleBox`, but that would change the class declaration for a control that only this dialog's own code reads. Instead I give it an object name, as the other controls have, and a helper called `wordLimit` fetches its value with `findChild`. The name has to be distinct, because the picker inside the dialog has spin boxes of its own and `findChild` searches recursively. The constructor always creates the box, so the helper can use the result directly.

Adding the limit to `WordSourcePicker` would be another option, but I think it is the wrong place. The picker describes which words leave the program, and it serves exporting as well as printing, so a limit there would also appear where nobody asked for it. It would also apply before the shuffle, which is the wrong order described above. The limit is a property of the sheet, and `sheet()` is where the sheet is put together.

Because the same number means two different selections, the dialog should say which one it will make. A label beside the box tells the user whether the first words or a random selection will be taken, and it stays empty without a limit. It depends on two controls, so the same lambda is connected to `valueChanged` of the spin box and `toggled` of `shuffleBox`. Both signals cover changes made by the program as well as by the user.

For the arrows I use a step of `DictationSheet::RowsPerPage`, so starting from 全部 they give 25, 50 and 75, which are full question pages. Any other number can still be typed. The upper bound is 999, which is generous for written dictation, and a longer sheet remains possible through 全部. The new row needs space in a dialog of fixed size, so the designed height passed to `uikit::setupDialog` goes from 4500 to 5000 twips, about 33 pixels more. The mnemonic L is free among the dialog's own captions, but whether the picker uses it still has to be checked.

The existing callers in the tests call `dialog.sheet(&sheet, &error)` and `dialog.savePdf(...)`. Both signatures stay as they are, and neither call has to know about the limit. With the box at its default, `limitedWords` hands back the list it receives, so those callers get the same words in the same order as today.

A test should find the box by its object name, set it to 20 on a 50-word range and compare the result of `sheet()` with the first 20 words of the unlimited result. With `shuffleBox` checked it should expect 20 words that all come from the range, without relying on a particular order. It should also pin down the boundary: a limit of 50 gives a report without the shortfall note, and a limit of 60 gives 50 words and a report with it. Finally, a test of the hint should toggle `shuffleBox` with a limit set and see the text change, then return the box to 0 and see it empty.

@@ -5,6 +5,9 @@
  * opens. The PDF is painted into an in-memory buffer and written to the chosen path only after
  * painting succeeded. When either path succeeds, resultLabel reports the title, the word count and
  * the page count, and Success is set.
+ *
+ * The sheet holds the whole range unless the word limit box names a number. The limit is applied
+ * after shuffling; when the range has fewer words than the limit, the report in resultLabel says so.
  */
 #include "frmPrintSheet.h"
 
@@ -28,12 +31,71 @@
 #include <QPrinter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSpinBox>
 #include <QVBoxLayout>
 
+namespace {
+
+// The value of the word limit box that puts the whole range on the sheet.
+constexpr int NoWordLimit = 0;
+constexpr int HighestWordLimit = 999;
+
+// The box is looked up by this name, which the picker's own spin boxes do not share.
+QString wordLimitName()
+{
+    return QStringLiteral("wordLimitBox");
+}
+
+QSpinBox *makeWordLimitBox(QWidget *parent)
+{
+    auto *box = new QSpinBox(parent);
+    box->setObjectName(wordLimitName());
+    box->setRange(NoWordLimit, HighestWordLimit);
+    box->setSpecialValueText(QStringLiteral("全部"));
+    box->setSuffix(QStringLiteral(" 词"));
+    // From 全部 the arrows go through full question pages; other numbers can be typed.
+    box->setSingleStep(DictationSheet::RowsPerPage);
+    box->setValue(NoWordLimit);
+    box->setToolTip(QStringLiteral("默写纸上最多的词数，一页题目有 %1 词").arg(DictationSheet::RowsPerPage));
+    return box;
+}
+
+int wordLimit(const QWidget *dialog)
+{
+    return dialog->findChild<QSpinBox *>(wordLimitName())->value();
+}
+
+// Which words a limit takes; empty without one.
+QString wordLimitHint(int limit, bool shuffled)
+{
+    if (limit == NoWordLimit)
+        return QString();
+    return shuffled ? QStringLiteral("从所选范围中随机抽取") : QStringLiteral("取所选范围中最前面的词");
+}
+
+// The first limit words, or all of them when there are no more than that.
+QList<WordRecord> limitedWords(const QList<WordRecord> &words, int limit)
+{
+    if (limit == NoWordLimit || words.size() <= limit)
+        return words;
+    return words.mid(0, limit);
+}
+
+// "50 词", or "50 词（所选范围不足 60 词）" when the limit asked for more.
+QString wordCountText(qsizetype count, int limit)
+{
+    QString text = QStringLiteral("%1 词").arg(count);
+    if (limit != NoWordLimit && count < limit)
+        text += QStringLiteral("（所选范围不足 %1 词）").arg(limit);
+    return text;
+}
+
+} // namespace
+
 frmPrintSheet::frmPrintSheet(QWidget *parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("frmPrintSheet"));
-    uikit::setupDialog(this, QStringLiteral("打印默写纸"), 8400, 4500);
+    uikit::setupDialog(this, QStringLiteral("打印默写纸"), 8400, 5000);
     auto *layout = new QVBoxLayout(this);
     source = new WordSourcePicker(this);
     layout->addWidget(source);
@@ -53,6 +115,22 @@
     kindLayout->addStretch(1);
     kindLayout->addWidget(shuffleBox);
     layout->addWidget(kind);
+    auto *limitRow = new QHBoxLayout;
+    auto *limitLabel = new QLabel(QStringLiteral("词数(&L)："), this);
+    auto *limitBox = makeWordLimitBox(this);
+    limitLabel->setBuddy(limitBox);
+    auto *limitHint = new QLabel(this);
+    limitHint->setObjectName(QStringLiteral("wordLimitHint"));
+    // The same limit takes other words once the sheet is shuffled, so the hint follows both controls.
+    const auto showLimitHint = [this, limitBox, limitHint] {
+        limitHint->setText(wordLimitHint(limitBox->value(), shuffleBox->isChecked()));
+    };
+    connect(limitBox, &QSpinBox::valueChanged, this, showLimitHint);
+    connect(shuffleBox, &QCheckBox::toggled, this, showLimitHint);
+    limitRow->addWidget(limitLabel);
+    limitRow->addWidget(limitBox);
+    limitRow->addWidget(limitHint, 1);
+    layout->addLayout(limitRow);
     auto *nameRow = new QHBoxLayout;
     auto *nameLabel = new QLabel(QStringLiteral("姓名(&N)："), this);
     nameBox = new QLineEdit(this);
@@ -109,8 +187,9 @@
     out->date = QDate::currentDate();
     out->name = nameBox->text().trimmed();
     out->prompt = chineseButton->isChecked() ? DictationSheet::Prompt::Chinese : DictationSheet::Prompt::English;
-    // Shuffling works on a copy; words stays in the book's order.
-    out->words = shuffleBox->isChecked() ? shuffledWords(words) : words;
+    // Shuffling works on a copy; words stays in the book's order. The limit comes last, so a
+    // shuffled sheet gets a random selection of the range and an unshuffled one its first words.
+    out->words = limitedWords(shuffleBox->isChecked() ? shuffledWords(words) : words, wordLimit(this));
     return true;
 }
 
@@ -133,15 +212,23 @@
         ShowError(QStringLiteral("无法打印：打印机没有接受这份默写纸。"));
         return;
     }
-    resultLabel->setText(QStringLiteral("已打印 %1，%2 词，%3 页。").arg(s.title).arg(s.words.size()).arg(s.pages()));
+    resultLabel->setText(QStringLiteral("已打印 %1，%2，%3 页。")
+                             .arg(s.title)
+                             .arg(wordCountText(s.words.size(), wordLimit(this)))
+                             .arg(s.pages()));
     Success = true;
 }
 
 void frmPrintSheet::pdfClicked()
 {
     // The suggested name comes from the picker's description, e.g. "默写纸 大学英语四级 第 1–2 节.pdf".
+    // A word limit is added to it (" 限 20 词"), so a short sheet is not offered the full sheet's name.
+    QString name = source->description();
+    const int limit = wordLimit(this);
+    if (limit != NoWordLimit)
+        name += QStringLiteral(" 限 %1 词").arg(limit);
     const QString path = QFileDialog::getSaveFileName(this, QStringLiteral("存为 PDF"),
-                                                      QStringLiteral("默写纸 %1.pdf").arg(source->description()),
+                                                      QStringLiteral("默写纸 %1.pdf").arg(name),
                                                       QStringLiteral("PDF 文件 (*.pdf)"));
     // An empty path means the file dialog was cancelled.
     if (!path.isEmpty())
@@ -180,7 +267,11 @@
         return false;
     }
     resultLabel->setText(
-        QStringLiteral("已保存 %1，%2 词，%3 页：%4").arg(s.title).arg(s.words.size()).arg(s.pages()).arg(path));
+        QStringLiteral("已保存 %1，%2，%3 页：%4")
+            .arg(s.title)
+            .arg(wordCountText(s.words.size(), wordLimit(this)))
+            .arg(s.pages())
+            .arg(path));
     Success = true;
     return true;
 }
